On Linux, a page that failed to load is tried again after the computer wakes only if logind announces the wake-up. Where the system bus cannot be reached, the shell prints that resume from sleep is not watched and gives up. Where the bus works but logind is not on it, the shell waits silently for a signal that does not come. Resume should be noticed in both cases too, within a few seconds of waking and with the same "resumed from sleep" reason. While logind is present, it should remain the source. The diagnostic for an unreachable bus should say what happens now.

Resume from sleep has a single source today, logind's `PrepareForSleep` signal. `system_bus_ready` either gets a bus and subscribes to that signal, or it gets none, prints "[shell] resume from sleep is not watched" with the error text, and returns. In the second case the watch object lives on, but nothing in it can notice a wake-up any more.

There is a quieter version of the same problem. `g_dbus_connection_signal_subscribe` only installs a match for a sender, and it does not fail when nobody owns that name. On a system that has a bus but no logind, the subscription succeeds, no line is printed, and `sleep_changed` simply never runs. A fix that only treats the missing bus would leave this case as it is, so I want to handle both with the same fallback.

The fallback needs a sign of sleep that depends on no service. Linux offers one in its clocks: `CLOCK_BOOTTIME` keeps counting while the computer is suspended, and `CLOCK_MONOTONIC`, which `g_get_monotonic_time` reads, stands still. Their difference is therefore the total time spent asleep since boot, and it grows only across a sleep. Wall-clock time would be the obvious alternative, but the user or time synchronisation can set it forward, and that would look just like a resume.

Comparing clocks means polling, which costs wake-ups, so I do not want it running beside a working logind. It would also report the same resume twice. `g_bus_watch_name_on_connection` fits this well: it calls the vanished handler at the start if the name has no owner, and afterwards it follows every change. `login_vanished` starts the comparison and `login_appeared` stops it, which also covers a logind that starts late or restarts. I pass no auto-start flag, because watching for sleep should not launch a service. Without any bus there is no name to watch, so `system_bus_ready` starts the comparison directly.

I choose a check every 5 seconds through `g_timeout_add_seconds`, which lets GLib group the wake-ups with other timers. The timer itself runs on the monotonic clock, so after a resume it has at most the rest of its interval left, plus the slack GLib allows itself. A retry a few seconds after waking is still useful, and often the network needs about that long anyway. The timer is attached to the default main context, so `regained_` is still called on the main thread, as the backend's contract requires.

Take a computer where both clocks read 1000 s when the comparison starts, so `asleep_` is 0. It runs for 3 s, sleeps for 1800 s and runs for 2 s more. At the next check the boot clock reads 2805 s and the monotonic clock 1005 s. The difference is 1,800,000,000 microseconds, which is above `shortest_sleep`, so `regained_` gets "resumed from sleep" and `asleep_` takes the new value. At the following check the growth is about 0 and nothing is reported. Under the present lines the same sequence without a system bus yields one line on standard error at the start and no call at all.

The two clocks cannot be read at the same instant, so the difference jitters by a tiny amount, and a threshold of one second keeps that out. The order of the reads matters as well. With the boot clock read first, a delay between the two reads makes the difference smaller, never larger, so a busy computer does not look like one that slept. Once the checks run, `asleep_` changes only when a resume is reported, so such a low reading is not kept as a new baseline. If the sleep itself falls between the two reads, the next check sees it. The baseline taken in `watch_clocks` could still be low after a long delay, but that would cost one needless retry at most.

The hand-over back to logind needs some care. If the computer wakes and logind appears before the next check, removing the timer alone would lose that resume. `login_appeared` therefore removes the timer and then compares once more. It does nothing when no comparison was running, which is the ordinary start with logind present. There `asleep_` is still 0, and a comparison would wrongly report every sleep since boot.

Lifetime follows what the class already does. The timer and the name watch carry a raw pointer to the watch, so the destructor has to remove both, the name watch before the bus reference is dropped. The weak pointer is now locked before the bus is examined, because the failure branch needs the watch too. If the watch is already gone, that branch still prints its line and starts nothing. The wording of the line changes, since "is not watched" would be false. It now says that resume is told from the clocks, and the error text still follows.

A real suspend is hard to stage in an automated test. What can be pinned down is a run with an unreachable system bus: the new line appears once on standard error, and no "resumed from sleep" arrives over several checks while the computer stays awake. A private bus without the login name should behave the same, without the line. When a process then claims that name, no resume should be reported, and an emitted `PrepareForSleep(false)` should produce exactly one call. Destroying the watch in each of these states should leave no timer behind.

@@ -1,9 +1,11 @@
 // The moments a page that could not load is worth trying again: GIO's
-// network monitor says a network is up (again, or another one), or logind
-// says the computer woke from sleep. Both arrive on the main thread: the
-// watch starts there, on the default main context.
+// network monitor says a network is up (again, or another one), or the
+// computer woke from sleep, which logind says or, where there is no logind,
+// the clocks show. All of it arrives on the main thread: the watch starts
+// there, on the default main context.
 
 #include <gio/gio.h>
+#include <time.h>
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,21 @@
 
 constexpr const char* login_manager = "org.freedesktop.login1";
 
+// Without logind: how often the clocks are compared, and the growth of their
+// difference (in microseconds) that counts as a sleep.
+constexpr guint clock_check_seconds = 5;
+constexpr gint64 shortest_sleep = G_USEC_PER_SEC;
+
+// The microseconds this computer has slept since it started: the boot clock
+// runs on during a sleep, the monotonic clock stands still. The boot clock is
+// read first, so that a delay between the two never looks like a sleep.
+gint64 time_asleep() {
+    timespec since_boot{};
+    clock_gettime(CLOCK_BOOTTIME, &since_boot);
+    return static_cast<gint64>(since_boot.tv_sec) * G_USEC_PER_SEC + since_boot.tv_nsec / 1000 -
+           g_get_monotonic_time();
+}
+
 }  // namespace
 
 class ConnectivityWatch : public std::enable_shared_from_this<ConnectivityWatch> {
@@ -25,7 +42,9 @@
         : regained_(std::move(regained)) {}
     ~ConnectivityWatch() {
         if (monitor_) g_signal_handlers_disconnect_by_data(monitor_, this);
+        if (clock_check_) g_source_remove(clock_check_);
         if (bus_) {
+            g_bus_unwatch_name(login_watch_);
             g_dbus_connection_signal_unsubscribe(bus_, subscription_);
             g_object_unref(bus_);
         }
@@ -53,19 +72,24 @@
             static_cast<std::weak_ptr<ConnectivityWatch>*>(data));
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_finish(result, &error);
+        auto watch = weak->lock();
         if (!bus) {
-            std::fprintf(stderr, "[shell] resume from sleep is not watched: %s\n",
+            std::fprintf(stderr, "[shell] resume from sleep is told from the clocks: %s\n",
                          error ? error->message : "no system bus");
             g_clear_error(&error);
+            if (watch) watch->watch_clocks();
             return;
         }
-        auto watch = weak->lock();
         if (!watch) return g_object_unref(bus);
         watch->bus_ = bus;
         watch->subscription_ =
             g_dbus_connection_signal_subscribe(bus, login_manager, "org.freedesktop.login1.Manager",
                                                "PrepareForSleep", "/org/freedesktop/login1", nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, sleep_changed, watch.get(), nullptr);
+        // Subscribing succeeds without a logind too; this tells whether there is one.
+        watch->login_watch_ =
+            g_bus_watch_name_on_connection(bus, login_manager, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           login_appeared, login_vanished, watch.get(), nullptr);
     }
 
     // PrepareForSleep(true) comes before the sleep, (false) after it.
@@ -77,11 +101,41 @@
         if (!going_to_sleep) static_cast<ConnectivityWatch*>(self)->regained_("resumed from sleep");
     }
 
+    static void login_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
+        auto* watch = static_cast<ConnectivityWatch*>(self);
+        if (!watch->clock_check_) return;
+        g_source_remove(std::exchange(watch->clock_check_, 0));
+        compare_clocks(watch);  // a sleep that ended since the last check
+    }
+
+    // Also called at the start, when no logind is on the bus.
+    static void login_vanished(GDBusConnection*, const char*, gpointer self) {
+        static_cast<ConnectivityWatch*>(self)->watch_clocks();
+    }
+
+    void watch_clocks() {
+        asleep_ = time_asleep();
+        clock_check_ = g_timeout_add_seconds(clock_check_seconds, compare_clocks, this);
+    }
+
+    static gboolean compare_clocks(gpointer self) {
+        auto* watch = static_cast<ConnectivityWatch*>(self);
+        const gint64 asleep = time_asleep();
+        if (asleep - watch->asleep_ >= shortest_sleep) {
+            watch->asleep_ = asleep;
+            watch->regained_("resumed from sleep");
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
     std::function<void(const std::string&)> regained_;
     GNetworkMonitor* monitor_ = nullptr;  // GIO's, never freed
     bool available_ = true;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
+    guint login_watch_ = 0;
+    guint clock_check_ = 0;  // the timer; 0 while logind is there to tell
+    gint64 asleep_ = 0;      // time_asleep() at the start of the checks or the last resume
 };
 
 void GtkBackend::watch_connectivity(std::function<void(const std::string&)> regained) {
